The termprobe tests do not hold the report to what really passed between the program and the terminal. A query that goes out but is missing from the report would go unnoticed, and so would a reply that is dropped or listed twice. The arrival time is checked only for the first late reply, and no test has the terminal answer the size, mode and version queries. The tests should compare the reported exchange with the actual one, because people read that report to learn why a driver was chosen. Existing checks must stay.

termprobe is a diagnostic program, so its report is only worth something if it is complete. The tests work from two things: the bytes the program wrote to the fake terminal, and the text left over once the queries and the screen switches are removed. Both sit in `run.written`, yet nothing connects them. In the first test the real queries are thrown away by `printed` before any check can use them as evidence.

The loop over `c.lines` in the first test shows the limit. It asks whether a given text appears somewhere in the output, and a match says nothing about what is absent. If the program sent two queries and reported one, the loop would fail only where the table happens to spell out the missing one. A reply listed twice passes, because `find` stops at the first occurrence.

The test on the alternate screen has the same gap. It looks for the fragment "query (waiting" in the report, and a single query line satisfies that, however many queries went out. It also checks that the report holds no raw escape byte, which is a good check but again says nothing about completeness.

The late reply test is weaker still. It finds the first "reply after " and reads one number with `std::stol`. Suppose the report held "reply after 901 ms: \e[?62;22c" for the first query and "reply after 0 ms: \e[?62;22c" for the second. The present lines read 901, compare it with 850 and pass. A test that reads every such line also sees the 0 and fails, which is right, since the terminal delays each reply by 900 ms.

The fake terminal makes a stricter expectation possible. Its `reply` is sent for each DA1 query, and a null `reply` means silence. Each of the three query strings that `printed` removes ends in exactly one DA1 query. So the number of query strings in `run.written` fixes the number of answers, and the expected replies are the setup's `reply` repeated that many times, or nothing at all for a silent terminal.

I prefer to derive the expectation this way instead of adding more literal lines to the case table. More literals would repeat the query text in several rows and would still only prove presence. Deriving it from the setup and the written bytes means that any setup can be checked without a new column. The three query strings therefore move out of `printed` into `query_writes`, so the stripping and the comparison share one list and cannot drift apart.

The comparison needs the printed form of a sequence. `escaped` turns ESC into `\e`, doubles a backslash and writes BEL as `\x07`; every other byte stays as it is. The kitty query shows why the backslash matters: it holds ESC and a backslash before the DA1 query, so its tail is expected as `\e\\\e[c`. I leave out a general rule for other control bytes, because BEL is the only other one that these terminals send, and a guessed format would be an invention of the test.

Reading the report back takes one small parser for both kinds of line. `lines_told` takes each line with a given tag, reads the number after the tag and keeps what follows the first ": ". For a line such as "query (waiting at most 2000 ms): \e[?2;1;0S\e[?2026$p\e[>0q\e[c" that gives 2000 and the escaped query. If a tagged line has no colon, an empty sequence is recorded instead of the line being skipped, so a malformed line still shows up as a difference.

Queries are compared as a list, in the order in which they were written. Their order matters to a reader who follows the detection, and the report probably follows the program's own order. The scan goes through the output position by position and tries the three strings at each one. None of them is a prefix of another, because the two that begin alike part where one has `\x1b[14t` and the other has the DA1 query, so no query is counted twice.

Replies are compared as one joined string instead. A setup gives its reply as a single run of bytes that may hold several sequences, and cutting it up in the test would need a second parser for terminal sequences. Joining the reported sequences and comparing them with the escaped `reply`, once per query, still catches a loss, a duplicate or a change of order. It deliberately does not fix where one printed line ends and the next begins; that is a job for literal expectations.

The comparison belongs in both loops that already run a table of terminals. They have the setup and the output at hand, so a single call is enough, and no further child process is started. In the first loop I also add a `SCOPED_TRACE` with the case name, because the shared function does not know which row it is checking. The second loop probably sets its trace already, but that should be confirmed before relying on it in failure messages.

For the late reply I keep the bound of 850 ms and apply it to every reply line. I also require one reply for each query, which follows from a terminal whose whole reply is a single DA1 answer. With the two lists of equal length, each arrival can be held against the wait printed for its query: 901 against 2000 is fine, while a time beyond the printed limit would contradict the report itself. The list must not be empty either, or the loop would prove nothing.

One new terminal is worth adding. The query string asks for the sixel geometry, for mode 2026 and for the version, so a terminal that answers these along with DA1 gives a more realistic exchange. Its version answer is a device control string that ends in ESC and a backslash, so it exercises the doubled backslash in a reply as well. I give this terminal a pixel size and check only the exchange, the exit status and the absence of raw escape bytes. The driver line is not asserted there, since the choice is not what this test is about.

All of this rests on the program reporting each query and each reply, which is the purpose of the report, so the stricter checks should hold as it stands. The case with a hostile `TMUX_PANE` is the one I would look at first when running them, since detection under tmux probably takes another path. Even there the expectation is built from the queries actually written, so a query that is skipped is simply not expected. No present check is lost: the old bound on the first reply is now the first turn of a loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,18 +22,75 @@
 const std::string to_alternate = "\x1b[?1049h";
 const std::string to_main = "\x1b[?1049l";
 
+// The queries termprobe may send, each as it is written: whole, with the
+// DA1 query that ends it.
+const std::string query_writes[] = {"\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c",
+                                    "\x1b[?2;1;0S\x1b[?2026$p\x1b[>0q\x1b[c",
+                                    "\x1b[?2;1;0S\x1b[?2026$p\x1b[>0q\x1b[14t\x1b[c"};
+
 // The output without the query writes and the screen switches: what
 // termprobe printed as text.
 std::string printed(std::string written) {
-    const std::string taken_out[] = {"\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c",
-                                     "\x1b[?2;1;0S\x1b[?2026$p\x1b[>0q\x1b[c",
-                                     "\x1b[?2;1;0S\x1b[?2026$p\x1b[>0q\x1b[14t\x1b[c", to_alternate,
-                                     to_main};
+    std::vector<std::string> taken_out(std::begin(query_writes), std::end(query_writes));
+    taken_out.insert(taken_out.end(), {to_alternate, to_main});
     for (const std::string &query : taken_out)
         for (std::size_t at = written.find(query); at != std::string::npos;
              at = written.find(query))
             written.erase(at, query.size());
     return written;
+}
+
+// A sequence as termprobe prints it. (BEL is the only control byte beside
+// ESC that the terminals here send.)
+std::string escaped(const std::string &sequence) {
+    std::string text;
+    for (const char c : sequence)
+        text += c == '\x1b'   ? "\\e"
+                : c == '\\'   ? "\\\\"
+                : c == '\x07' ? "\\x07"
+                              : std::string(1, c);
+    return text;
+}
+
+const std::string query_tag = "query (waiting at most "; // then "2000 ms): " and the query
+const std::string reply_tag = "reply after ";            // then "900 ms: " and the reply
+
+// What the lines with one of these tags tell, in the report's order.
+struct timed_lines {
+    std::vector<long> ms;
+    std::vector<std::string> sequences; // escaped, as printed
+};
+
+timed_lines lines_told(const std::string &text, const std::string &tag) {
+    timed_lines told;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        const std::size_t colon = line.find(": ", at);
+        told.ms.push_back(std::stol(line.substr(at + tag.size())));
+        told.sequences.push_back(colon == std::string::npos ? "" : line.substr(colon + 2));
+    }
+    return told;
+}
+
+// The report tells the exchange as it was: the queries that were written, in
+// their order, and the terminal's reply to each, nothing left out or twice.
+void expect_whole_exchange(const fake_terminal_setup &setup, const std::string &written) {
+    std::vector<std::string> asked;
+    std::string answered, told;
+    for (std::size_t at = 0; at < written.size(); ++at)
+        for (const std::string &query : query_writes) {
+            if (written.compare(at, query.size(), query) != 0) continue;
+            asked.push_back(escaped(query));
+            if (setup.reply != nullptr) answered += escaped(setup.reply);
+        }
+    const std::string text = printed(written);
+    const timed_lines queries = lines_told(text, query_tag);
+    const timed_lines replies = lines_told(text, reply_tag);
+    for (const std::string &reply : replies.sequences) told += reply;
+    EXPECT_EQ(queries.sequences, asked) << text;
+    EXPECT_EQ(told, answered) << text;
 }
 
 } // namespace
@@ -83,7 +141,9 @@
     };
     for (const probe_case &c : cases) {
         const fake_terminal_run run = run_on_fake_terminal(c.setup, run_termprobe);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.status, 0) << c.name;
+        expect_whole_exchange(c.setup, run.written);
         const std::string text = printed(run.written);
         for (const std::string &line : c.lines)
             EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
@@ -93,16 +153,35 @@
     }
 }
 
-// The arrival time of a late reply is shown: at least its delay.
+// The arrival time of each late reply is shown: at least its delay, and
+// within the wait its query was given.
 TEST(Termprobe, ArrivalTimeOfALateReply) {
     fake_terminal_setup setup;
     setup.reply = "\x1b[?62;22c";
     setup.reply_delay_ms = 900;
     const fake_terminal_run run = run_on_fake_terminal(setup, run_termprobe);
-    const std::string tag = "reply after ";
-    const std::size_t at = run.written.find(tag);
-    ASSERT_NE(at, std::string::npos) << run.written;
-    EXPECT_GE(std::stol(run.written.substr(at + tag.size())), 850);
+    const std::string text = printed(run.written);
+    const timed_lines queries = lines_told(text, query_tag);
+    const timed_lines replies = lines_told(text, reply_tag);
+    ASSERT_FALSE(replies.ms.empty()) << text;
+    ASSERT_EQ(replies.ms.size(), queries.ms.size()) << text;
+    for (std::size_t i = 0; i < replies.ms.size(); ++i) {
+        EXPECT_GE(replies.ms[i], 850) << text;
+        EXPECT_LE(replies.ms[i], queries.ms[i]) << text;
+    }
+}
+
+// A terminal that answers the size, mode and version queries too, not DA1
+// alone: the report has every answer.
+TEST(Termprobe, ReportsTheAnswersBesideDa1) {
+    fake_terminal_setup setup;
+    setup.xpixel = 800;
+    setup.ypixel = 480;
+    setup.reply = "\x1b[?2;0;800;480S\x1b[?2026;2$y\x1bP>|fake 1.0\x1b\\\x1b[?62;4;22c";
+    const fake_terminal_run run = run_on_fake_terminal(setup, run_termprobe);
+    EXPECT_EQ(run.status, 0);
+    expect_whole_exchange(setup, run.written);
+    EXPECT_EQ(printed(run.written).find('\x1b'), std::string::npos) << run.written;
 }
 
 // Every query goes out on the alternate screen, and the report comes after
@@ -154,6 +233,7 @@
              {"termprobe: what the graphics detection asks", "query (waiting", "driver "})
             EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
         EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
+        expect_whole_exchange(c.setup, w);
         EXPECT_EQ(w.substr(0, on).find("termprobe: what"), std::string::npos)
             << "the report began before the questions";
     }
